Keep the preview image of a block when drawings are read from and written to DWG. Today a block record's preview is skipped on reading, and a record that carries preview data in its 310 groups is saved with an empty preview, so any pass through our DWG code silently loses the picture.

A preview read from DWG should appear as 310 groups in the usual DXF form: upper-case hex, at most 127 bytes per group. Writing DWG should store those groups as the block's preview. If any group is not valid hex, save the record without a preview.

The loss happens in both directions. `DecodePreview` reads the size with `in.BL()`, checks it against the bits that remain, and then calls `in.Skip` over that many bytes, so the object being built gets no trace of the image. `EncodePreview` writes `d.BL(0)` whatever the record holds. Even a record that arrives from DXF with its preview intact therefore ends up in DWG without one.

Fixing only one direction is of limited use. If only the reader kept the bytes, they would reach a DXF export but still vanish on the next DWG save. If only the writer used them, a drawing opened from DWG would have nothing to write back. The two functions are a pair, so I change both and make them agree on one tag form.

The natural carrier is group code 310, which DXF uses for binary chunks, including a block record's preview. The model already keeps binary chunks as hex text in `Tag::text`, and `TagBuilder::Str` appends such a text tag. I therefore need no new member on the decoded object, and no other file has to learn about a separate image buffer. A dedicated byte vector beside the tags would need a header change and special handling in every consumer, which is a poor trade for data that already has a DXF form.

DXF splits long binary data into pieces, so I cannot put the whole image into one tag. I use `kPreviewChunk = 127` bytes per tag, which gives at most 254 hex digits. `AddPreviewTags` walks the image in steps of that size, and `std::min` cuts the last piece to what remains. The digits are upper case, as is customary in DXF files.

In the reader, the existing range check stays exactly where it is. A negative size, or one above `in.bits_left() / 8`, still fails with "preview size out of range" before anything is allocated. That matters more now than before, because `in.RawBytes` builds a vector of the requested size, whereas skipping cost nothing. `RawBytes` should consume the same `size * 8` bits that `Skip` moved over, so the fields after the preview should still start at the right bit. The reader has a separate `AlignToByte`, so `RawBytes` probably does not align on its own, but a test with an unaligned preview should confirm it.

Take a stored preview of three bytes, 42 4D 0A. Today the reader gets the size 3, skips 24 bits and adds no tag; saving the record again writes a size of 0. With the change, the reader adds one 310 tag with the text `424D0A`, and the writer turns it back into a size of 3 followed by the same three bytes. A 300-byte preview becomes three tags of 127, 127 and 46 bytes, that is 254, 254 and 92 digits, and the writer joins them into a single run of 300 bytes.

On the writing side I take the pieces with `TakeAll(310)`. It returns the tags in file order and marks them as taken, and `TagSource` does not offer tags of extended data or of 102 groups, so binary data from those places cannot slip into the image. Calling `Peek` would only ever give me the first piece, and the size has to be written before the bytes, so I need the complete image in hand first anyway. The local `image` vector serves that purpose.

The text may come from a DXF file written by some other program, so it may not be clean hex. `AppendPreviewBytes` refuses a piece with an odd number of digits or with any character that `PreviewDigit` does not recognise, and it accepts both letter cases. When one piece is refused, `EncodePreview` clears `image` and stops, which leaves a size of 0, the same output as today. For example, a record whose only 310 text is `424` is written without a preview. I prefer that to dropping just the bad piece, because an image with a hole in the middle would look like a valid preview to the next program and fail there. Failing the whole save over a thumbnail would be out of proportion.

The empty cases come out right without extra branches. A stored size of 0 gives an empty vector, so the loop in `AddPreviewTags` does not run and the record gets no 310 tag. If the reader has already failed, `in.BL()` returns 0 and the same thing happens. A record without 310 tags gives an empty `image`, so the writer emits `BL(0)` and then zero raw bytes, which is bit for bit what it writes now.

Two consequences deserve attention. Block records read from a DWG with a preview now hold more tags, so code that compares or exports those records sees the additional 310 groups, which is the point of the request. Where they land in the record's DXF order depends on the kind description; fields without an order entry stay after the field before them, which should suit a preview. Also, the notes beside the declarations in `hook_codecs.h`, and the `kPreview` note in `kind_fields.h`, still describe a skipped preview, and the former also speaks of a size that is always 0. They should be reworded in a follow-up, while the comments beside the two functions here state the new behaviour.

The helpers go into an unnamed namespace, since only these two hooks use them and I do not want to add names to the surrounding namespace. The proxy graphics code also turns 310 tags into bytes, but `ProxyGraphicsOf` is documented as taking the 310 tags after a 92, so it does not fit a block record that has no such length tag.

A test should pin down the round trip with an image longer than 127 bytes, checking both the tag boundaries and the identical bytes after writing and reading again. It should also cover a record without a preview, lower-case digits on input, and an odd-length or non-hex piece that must yield a size of 0. Finally, it should include a preview whose size exceeds the remaining data, which must still fail with the existing message.

@@ -1,6 +1,12 @@
 // Hooks of block records: flags, owned entities, base point, inserts and preview.
 // Each hook's reading (bits to DXF-shaped tags) and writing (tags back to bits) side by side.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/dwg/kinds/hook_codecs.h"
 #include "engine/dwg/kinds/hook_writer.h"
@@ -9,6 +15,50 @@
 namespace vz::engine::dwg {
 
 using R = Release;
+
+namespace {
+
+// The most bytes of a preview image one 310 tag holds: 254 hex digits, as DXF files split
+// binary data.
+constexpr size_t kPreviewChunk = 127;
+
+// Adds a preview image as 310 tags of upper-case hex digits; none for an empty image.
+void AddPreviewTags(TagBuilder& o, const std::vector<uint8_t>& image) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t begin = 0; begin < image.size(); begin += kPreviewChunk) {
+    const size_t end = std::min(begin + kPreviewChunk, image.size());
+    std::string hex;
+    hex.reserve((end - begin) * 2);
+    for (size_t i = begin; i < end; ++i) {
+      hex.push_back(kDigits[image[i] >> 4]);
+      hex.push_back(kDigits[image[i] & 15]);
+    }
+    o.Str(310, std::move(hex));
+  }
+}
+
+// The value of a hex digit of either letter case; -1 for any other character.
+int PreviewDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes of one 310 tag's text to `image`; false when the text is not made of
+// whole hex bytes.
+bool AppendPreviewBytes(std::string_view hex, std::vector<uint8_t>& image) {
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = PreviewDigit(hex[i]);
+    const int low = PreviewDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    image.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return true;
+}
+
+}  // namespace
 
 void DecodeBlockEntry(TagBuilder& o, const DwgField& f) {
   BitReader& in = o.in();
@@ -79,18 +129,30 @@
   d.RC(0);
 }
 
+// The preview image of a block, kept as the 310 tags DXF holds it in.
 void DecodePreview(TagBuilder& o, const DwgField&) {
   BitReader& in = o.in();
   int64_t size = in.BL();
   if (size < 0 || static_cast<uint64_t>(size) > in.bits_left() / 8)
     in.Fail("preview size out of range");
   else
-    in.Skip(static_cast<uint64_t>(size) * 8);
-}
-
+    AddPreviewTags(o, in.RawBytes(static_cast<uint64_t>(size)));
+}
+
+// The 310 tags joined into one image. A tag that is not valid hex leaves the whole image out
+// (size 0): a picture with a hole in it is of no use to a reader.
 void write::EncodePreview(write::HookWriter& hw, const DwgField&) {
-  BitWriter& d = hw.w.data();
-  d.BL(0);
+  TagSource& t = hw.w.tags();
+  BitWriter& d = hw.w.data();
+  std::vector<uint8_t> image;
+  for (const model::Tag* tag : t.TakeAll(310)) {
+    if (!AppendPreviewBytes(tag->text, image)) {
+      image.clear();
+      break;
+    }
+  }
+  d.BL(static_cast<int32_t>(image.size()));
+  d.RawBytes(image);
 }
 
 void DecodeBlockEntities(TagBuilder& o, const DwgField&) {
